ReadFileBytes and ListFiles release their Win32 handles by hand. If an allocation throws while file contents or names are being collected, the handle stays open. In a long-running program such handles add up and can keep files or folders busy.

Opening a file, checking the result and raising the error is also written out separately for reading and for creating, and the listing loop needs a comment to explain its `continue`. Please make handles close however these functions end, and keep the open-and-report logic in one place. Results, sharing modes, error codes and message texts must stay as they are.

I start with ReadFileBytes, because its handle has the most ways out. The function keeps a raw HANDLE and calls CloseHandle in two places: once in the branch where ReadFile fails, and once after the loop. Both of those paths are correct. The path that is missing is out.insert, which grows a vector and can throw std::bad_alloc. When that happens, neither CloseHandle call runs and the file stays open until the process ends.

ListFiles has the same weakness. It calls FindClose once, directly after the do-while loop. Inside the loop it builds a std::string for each entry and pushes names into a vector, and either step can throw. The search handle is then lost. These failures are rare, but the cause is simple: cleanup depends on control reaching a particular statement.

A concrete input makes this clear. For a file of 70000 bytes, the 65536-byte chunk gives reads of 65536 bytes, then 4464 bytes, then 0 bytes, assuming ReadFile fills the chunk while data remains. If the insert after the second read cannot allocate, the present code leaves the function with h still open. With an owning object, the exception passes through its destructor and the handle is closed. If nothing throws, both forms return the same 70000 bytes.

For file handles the owner already exists. TAppendFile keeps its handle in fd_, which stores the number made by detail::FromHandle and closes it through detail::CloseFileHandle. The type behind it is TFileHandle, so ReadFileBytes can hold a local one and convert back with detail::ToHandle for the ReadFile call, just as Append does for WriteFile. I prefer this to a try/catch around the loop, which would add a third CloseHandle call to keep in step with the other two.

The search handle must not go into the same type, tempting as that is. TFileHandle would close it with CloseHandle, while a handle from FindFirstFileA has to be closed with FindClose. Its value would also be cut to an int on the way in. That is safe for kernel handles, but a search handle is not one, and nothing promises that it fits in 32 bits. I therefore use a std::unique_ptr<void, TFindCloser>, which keeps the full pointer and calls FindClose. It needs the <memory> header.

A unique_ptr only treats null as empty, whereas FindFirstFileA reports failure with INVALID_HANDLE_VALUE. For that reason the owner is constructed after the failure branch, which always leaves the function by returning an empty list or throwing. From that point the handle is valid, and FindClose runs exactly once. The search now stays open through the sort instead of being closed just before it, but it is closed by the time the caller has the result.

The second part is the duplicated opening code. ReadFileBytes and TAppendFile::Create each call CreateFileA, compare the result with INVALID_HANDLE_VALUE and call ThrowFileError with GetLastError. They differ only in the access, the sharing mode, the disposition and the first words of the message. OpenFileHandle takes those four as parameters along with the path, and returns a TFileHandle. The reader still passes all three sharing flags with OPEN_EXISTING, and Create still passes FILE_SHARE_READ with CREATE_ALWAYS, so both opens ask the system for the same thing as before.

In Create, the Close call at the top has to stay, even though assigning to fd_ would close an old handle anyway. The assignment happens only after the new file has been opened. Without the early Close, creating the same path again would collide with the object's own open handle, because that handle shares the file only for reading. A failed Create would also leave the earlier file open, which contradicts the comment there. The assignment therefore always meets an empty fd_.

Error reporting deserves some care, because GetLastError is only reliable right after the failing call. Today the open, create and write failures pass ::GetLastError() in the same argument list that turns a literal into a std::string, and C++ does not fix the order of those two evaluations. I do not expect a successful allocation to change the code in practice. Still, ThrowLastError takes a const char* and reads the error as its first statement, so the question disappears. When a read fails, the handle is closed during unwinding, after the code has been stored, so CloseHandle cannot overwrite it.

The messages do not change. For a missing file no.txt, the present code throws EOSError with code 2 and a text that starts with "Cannot open file 'no.txt': ". The new code passes the same words, path and code to the same ThrowFileError, so the result is identical. ListFiles keeps its direct call to ThrowFileError, because it has to look at the error code before it decides whether the failure is an error at all.

In the listing loop I also want to remove the `continue`, which needs two comment lines to assure the reader that it still advances the search. The attribute test and the empty-name test move into IsListed, and the loop body becomes a single condition followed by emplace_back. Testing the first character of cFileName against '\0' is the same as testing the constructed string for emptiness. With the mask "*.txt", a plain a.txt is kept, a.txt1 is rejected by MatchesMask, and a hidden b.txt is rejected by its attributes, under both the present and the new lines. The loop still ends when FindNextFileA returns zero, and the sort still follows.

Callers should notice nothing. The data set stream returns the bytes from ReadFileBytes directly, and the updater creates, appends to and closes segment files through TAppendFile. An existing test expects EOSError when Create is given a path below a missing folder, and another expects "*.txt" to list "A.TXT" and "b.txt" in that order. Both expectations still hold, because the failing open still throws from Create, and the mask and the comparison used for sorting are untouched.

For new tests, the most useful one would force a read error. A second handle can lock the file's first bytes with LockFileEx, after which ReadFileBytes should throw EOSError with code 33, ERROR_LOCK_VIOLATION. Comparing GetProcessHandleCount before and after many such failures would show that the file handle is released. Provoking std::bad_alloc at the right moment would need a replaced allocator, which I think is too much machinery here. A simple round trip of a file slightly larger than 65536 bytes is still worth having, because it pins down the loop's second read and its end condition.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -15,6 +16,36 @@
 // the path and the system's text for the error.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, DWORD err) {
     throw EOSError(what + " '" + path + "': " + detail::SystemErrorText(err), static_cast<int>(err));
+}
+
+// The same for the system call that has just failed. Its error code is read first, before any other
+// call can change it.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+    const DWORD err = ::GetLastError();
+    ThrowFileError(what, path, err);
+}
+
+// Opens or creates a file; the handle returned closes itself. `what` begins the message of the
+// error thrown when the system refuses.
+TFileHandle OpenFileHandle(const char* what, const std::string& path, DWORD access, DWORD share,
+                           DWORD disposition) {
+    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) ThrowLastError(what, path);
+    return TFileHandle(detail::FromHandle(h));
+}
+
+// Owns a folder search. TFileHandle does not serve here: a search is closed by FindClose, and its
+// handle is no kernel handle, so it may not fit in 32 bits.
+struct TFindCloser {
+    void operator()(HANDLE find) const noexcept { ::FindClose(find); }
+};
+using TFindHandle = std::unique_ptr<void, TFindCloser>;
+
+// Folders, hidden and system files stay out by their attributes, as the system's own listings keep them
+// out; a name that begins with a dot is an ordinary file here.
+bool IsListed(const WIN32_FIND_DATAA& entry) {
+    constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return entry.cFileName[0] != '\0' && (entry.dwFileAttributes & kNotListed) == 0;
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -39,20 +70,13 @@
         if (err == ERROR_FILE_NOT_FOUND && IsDirectoryAttr(Attributes(folder))) return {};
         ThrowFileError("Cannot list folder", folder, err);
     }
+    const TFindHandle search(find);
     std::vector<std::string> names;
     do {
-        std::string name = data.cFileName;
         // The mask is matched here, not by the system: its 8.3 short names would let "*.txt"
         // catch "a.txt1" as well.
-        // Folders, hidden and system files stay out by their attributes, as the system's own listings keep them
-        // out; a name that begins with a dot is an ordinary file here.
-        constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        // In a do-while, continue still goes to the FindNextFileA test, so a skipped entry does
-        // not end the listing.
-        if (name.empty() || (data.dwFileAttributes & kNotListed) != 0) continue;
-        if (MatchesMask(name, mask)) names.push_back(std::move(name));
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+        if (IsListed(data) && MatchesMask(data.cFileName, mask)) names.emplace_back(data.cFileName);
+    } while (::FindNextFileA(search.get(), &data));
     // Sorted without regard to case, not in the order the system returned.
     std::sort(names.begin(), names.end(), detail::LessWithoutCase);
     return names;
@@ -85,24 +109,18 @@
 Bytes ReadFileBytes(const std::string& path) {
     // Opened with read, write and delete sharing, so other programs can keep writing to or
     // removing the file while it is read.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, ::GetLastError());
+    const TFileHandle file = OpenFileHandle("Cannot open file", path, GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     Bytes out;
     std::uint8_t chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
-            DWORD err = ::GetLastError();
-            ::CloseHandle(h);
-            ThrowFileError("Cannot read file", path, err);
-        }
+        if (!::ReadFile(detail::ToHandle(file.Get()), chunk, sizeof chunk, &n, nullptr))
+            ThrowLastError("Cannot read file", path);
         // A successful read of zero bytes marks the end of the file.
-        if (n == 0) break;
+        if (n == 0) return out;
         out.insert(out.end(), chunk, chunk + n);
     }
-    ::CloseHandle(h);
-    return out;
 }
 
 TAppendFile::~TAppendFile() { Close(); }
@@ -111,10 +129,7 @@
     Close();
     // CREATE_ALWAYS empties an existing file, and others may only read it while it stays open. On
     // failure the earlier file is already closed, so the object then holds none.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowFileError("Cannot create file", path, ::GetLastError());
-    fd_.Reset(detail::FromHandle(h));
+    fd_ = OpenFileHandle("Cannot create file", path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     path_ = path;
     size_ = 0;
 }
@@ -129,7 +144,7 @@
         DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD n = 0;
         if (!::WriteFile(detail::ToHandle(fd_.Get()), data.data() + done, chunk, &n, nullptr))
-            ThrowFileError("Cannot write file", path_, ::GetLastError());
+            ThrowLastError("Cannot write file", path_);
         done += n;
     }
     // size_ grows only after every piece is written, so a throw leaves it at its earlier value.
